The checks on fill amounts repeat the same preparation three times: make a rectangle's triangles, set up the region, and walk the list in threes to collect what is shown. The walk is also written out in the area and containment helpers, with a different loop bound. The clockwise sweep check spells out its expectations as four flags per row and four matching assertions, so its rule is hard to see. Please state the preparation, the walk and the sweep rule once each, keeping every present expectation. A failing sweep check should also say which point was wrong.

The fill tests are about one question: given a rectangle, a fill method and an amount, which part is shown? Today each of the three answers it with the same preparation. It declares a `CanvasRect`, fills a `triangles` vector through `AppendRoundedRect` with a corner radius of 0, builds a `FillRegion`, and loops over the points in steps of three to call `AppendFilledPart`. Only the rectangle, the method and the amount differ, and they are scattered among lines that are always the same.

The stepping through a flat point list is duplicated more widely than that. `TotalArea` and `Inside` each have their own loop over `triangles[i]`, `triangles[i + 1]` and `triangles[i + 2]`, so the knowledge that three points make one triangle is written out five times in these places.

The copies also disagree. `TotalArea` and `Inside` continue while `i + 2 < triangles.size()`, whereas the fill loops continue while `i < triangles.size()`. For a list of 6 points both forms visit the indices 0 and 3, so the difference does not matter. For a malformed list of 4 points, the first form stops after one triangle, while the second enters again at index 3 and reads elements 4 and 5, which are past the end. The header promises three `Vec2` per triangle, so this should not arise, but a geometry test is the place where a broken list would first turn up, and it should then fail cleanly.

I therefore want the walk in one place. A small `Triangle` struct with members `a`, `b` and `c`, and a function `TrianglesOf` that cuts a point list into such triangles, is enough. It keeps the safer bound, `i + 2 < points.size()`. Every user can then write a range-based for with structured bindings, and the body of `Inside` can go on using the names `a`, `b` and `c` in its cross products without any change.

A callback that visits each triangle would avoid building a second vector, but it suits `Inside` badly, because `Inside` returns as soon as one triangle contains the point. A callback would need a stop signal or a captured flag. Returning a vector of triangles costs an allocation per call, which is of no concern for the small lists here, and it leaves the early return exactly as it is.

On top of that I add two makers. `RoundedRect` takes a rectangle and a corner radius and returns the triangles, passing 1.0f for pixels per unit, as all five calls in these tests do now. `FilledRect` takes a rectangle, a method and an amount, builds the region from that same rectangle, and returns the shown triangles. Using one rectangle for both the triangles and the region is what all three tests do now, and the signature makes it impossible to pass two different ones by accident.

There is one lifetime question in `FilledRect`, since it loops over `TrianglesOf(RoundedRect(rect, 0))`. The point list is a temporary that is destroyed before the loop body runs. That is safe because `TrianglesOf` returns its own vector by value, with copies of the points, and the range-based for keeps that returned vector alive. Had I returned a view into the argument, this line would have dangled, which is another reason to prefer the plain vector.

The radial area test then becomes one call followed by its assertion. With the parameter 0.125 and the 80 x 80 square at (100, 100), the expected area is 0.125 x 6400 = 800, both before and after, with the same tolerance of 0.5. The horizontal test keeps its 200 x 50 rectangle and the amount 0.3, so it still expects an area of 3000 and no point further right than 60 plus the small margin. Neither the engine calls nor their arguments change, so the lists being judged are the same.

The sweep test needs more than the shared preparation. Its rows hold the flags `topRight`, `bottomRight`, `bottomLeft` and `topLeft`, and the table is a staircase of true values. The comment above it says what the staircase means, namely that each row takes in one probe more, but the data does not say it. Below, four assertions repeat the same shape with a different point and a different flag, so a reader has to match points to flags by hand.

Since the probes are already in sweep order, I put them in an array in that order and let each row say how many the sweep has reached. The rows become 0.1 with 1, 0.3 with 2, 0.6 with 3 and 0.9 with 4. A probe is expected inside exactly when its index is less than `probesReached`. The clockwise claim in the test's name is then visible in the order of the array, and the count grows with the amount.

Take the row for 0.3, which reaches 108 degrees. Today its flags are true, true, false, false for the points (55, 5), (95, 55), (45, 95) and (5, 45), which lie at about 6, 96, 186 and 276 degrees. With `probesReached` equal to 2, the indices 0 and 1 give true and the indices 2 and 3 give false, so the same four expectations come out. The other three rows work in the same way, which makes sixteen probe checks as before.

I considered computing the expectation from the angles instead, by comparing each probe's angle with the amount times 360. That would remove the count as well, but it would put a second version of the sweep arithmetic into the test, and a mistake there could hide one in the engine. A literal count is still an answer worked out by hand, and the comments give the degrees needed to verify it.

Folding four assertions into one loop has a cost: the line number in a failure no longer tells which point went wrong, and the present message holds only `c.amount`. So the message has to carry the probe index too. A wrong third point in the 0.3 row would read as 0.3 at probe 2. The separate check that (45, 5) stays outside in every row remains as it is, because that point guards the start of the sweep and does not belong to the ordered probes.

The rounded corner test uses `RoundedRect` as well, for both the ordinary rectangle and the one whose radius of 500 is larger than allowed. There I define `r` first and pass it as the radius, so that the 30 in the call and the 30 in the expected area can no longer drift apart. The opening comment describes how the fill tests gather their parts, so it has to name `FilledRect` now. No new tests are needed, because the existing assertions already pin the outcome: the areas, the probes and the cut at 60 would all show a mistake in the shared helpers.

@@ -2,8 +2,8 @@
  * Checks the geometry that turns outlines, rounded rectangles, fill amounts and picture shapes
  * into triangles. The results are flat lists of points, three to a triangle, judged by TotalArea
  * for how much is covered and by Inside for where, not by their exact vertices. The fill tests
- * first make a rectangle with AppendRoundedRect, then pass its triangles one by one through
- * AppendFilledPart, which gathers the shown parts in a second list.
+ * get their triangles from FilledRect, which makes a rectangle with AppendRoundedRect and passes
+ * its triangles one by one through AppendFilledPart.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -17,21 +17,46 @@
 
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+// Cuts a flat list into its triangles, three points each. Points left over at the end are not
+// read as a triangle.
+std::vector<Triangle> TrianglesOf(const std::vector<Vec2>& points) {
+    std::vector<Triangle> result;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) result.push_back({points[i], points[i + 1], points[i + 2]});
+    return result;
+}
+
+std::vector<Vec2> RoundedRect(CanvasRect rect, float cornerRadius) {
+    std::vector<Vec2> triangles;
+    AppendRoundedRect(rect, cornerRadius, 1.0f, triangles);
+    return triangles;
+}
+
+// The part of a square-cornered rectangle that a fill amount shows.
+std::vector<Vec2> FilledRect(CanvasRect rect, FillMethod method, float amount) {
+    const FillRegion region{method, amount, rect};
+    std::vector<Vec2> filled;
+    for (auto [a, b, c] : TrianglesOf(RoundedRect(rect, 0))) AppendFilledPart(a, b, c, region, filled);
+    return filled;
 }
 
 // Adds up unsigned areas, so winding does not matter, and triangles that overlap count twice and
 // push the sum above the outline's area.
 float TotalArea(const std::vector<Vec2>& triangles) {
     float sum = 0;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) sum += TriangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
+    for (auto [a, b, c] : TrianglesOf(triangles)) sum += TriangleArea(a, b, c);
     return sum;
 }
 
 // p is inside a triangle when the three cross products do not have mixed signs. Zero counts as
 // neither sign, so a point on an edge is inside, and either winding works.
 bool Inside(const std::vector<Vec2>& triangles, Vec2 p) {
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    for (auto [a, b, c] : TrianglesOf(triangles)) {
         float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
         float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
@@ -90,9 +115,8 @@
 }
 
 TEST(RoundedRectTest, CornersAreCutAndSidesKept) {
-    std::vector<Vec2> triangles;
-    AppendRoundedRect({10, 20, 200, 100}, 30, 1.0f, triangles);
-    float r = 30;
+    const float r = 30;
+    const std::vector<Vec2> triangles = RoundedRect({10, 20, 200, 100}, r);
     // Each corner loses a square of r x r less a quarter circle: 20000 - 0.858 x 900 is about
     // 19227. The 1% margin below leaves room for arcs made of straight pieces.
     float expected = 200 * 100 - (4 - std::numbers::pi_v<float>) * r * r;
@@ -103,8 +127,7 @@
     EXPECT_TRUE(Inside(triangles, {11, 70})) << "the middle of the left side stays";
     EXPECT_TRUE(Inside(triangles, {110, 21})) << "the middle of the top side stays";
 
-    std::vector<Vec2> pill;
-    AppendRoundedRect({0, 0, 200, 100}, 500, 1.0f, pill);  // radius larger than allowed
+    const std::vector<Vec2> pill = RoundedRect({0, 0, 200, 100}, 500);  // radius larger than allowed
     // The radius is held to half the shorter side, 50, which leaves a 100 x 100 square between two
     // half circles.
     float pillArea = 100 * 100 + std::numbers::pi_v<float> * 50 * 50;
@@ -116,13 +139,7 @@
 class FillAreaTest : public testing::TestWithParam<float> {};
 
 TEST_P(FillAreaTest, RadialSweepOfASquareCoversItsShare) {
-    CanvasRect square{100, 100, 80, 80};
-    std::vector<Vec2> triangles;
-    AppendRoundedRect(square, 0, 1.0f, triangles);
-    std::vector<Vec2> filled;
-    FillRegion region{FillMethod::Radial360, GetParam(), square};
-    for (size_t i = 0; i < triangles.size(); i += 3)
-        AppendFilledPart(triangles[i], triangles[i + 1], triangles[i + 2], region, filled);
+    const std::vector<Vec2> filled = FilledRect({100, 100, 80, 80}, FillMethod::Radial360, GetParam());
     // An eighth of a turn goes from the middle of the top side to a corner and shows a triangle of
     // 40 x 40 / 2 = 800, which is 0.125 x 6400.
     EXPECT_NEAR(TotalArea(filled), GetParam() * 80 * 80, 0.5f);
@@ -132,43 +149,26 @@
 
 struct SweepCase {
     float amount;
-    bool topRight, bottomRight, bottomLeft, topLeft;
+    size_t probesReached;
 };
 
 TEST(FillRegionTest, RadialSweepRunsClockwiseFromTheTop) {
-    // The four probes lie about 6, 96, 186 and 276 degrees clockwise from the top, and the amounts
-    // reach 36, 108, 216 and 324 degrees, so each row takes in one probe more.
-    const SweepCase cases[] = {
-        {0.1f, true, false, false, false},
-        {0.3f, true, true, false, false},
-        {0.6f, true, true, true, false},
-        {0.9f, true, true, true, true},
-    };
-    CanvasRect square{0, 0, 100, 100};
-    std::vector<Vec2> triangles;
-    AppendRoundedRect(square, 0, 1.0f, triangles);
+    // Points just clockwise of the top, right, bottom and left, in the order the sweep meets them:
+    // about 6, 96, 186 and 276 degrees clockwise from the top.
+    const Vec2 probes[] = {{55, 5}, {95, 55}, {45, 95}, {5, 45}};
+    // The amounts reach 36, 108, 216 and 324 degrees, so each row takes in one probe more.
+    const SweepCase cases[] = {{0.1f, 1}, {0.3f, 2}, {0.6f, 3}, {0.9f, 4}};
     for (const SweepCase& c : cases) {
-        std::vector<Vec2> filled;
-        FillRegion region{FillMethod::Radial360, c.amount, square};
-        for (size_t i = 0; i < triangles.size(); i += 3)
-            AppendFilledPart(triangles[i], triangles[i + 1], triangles[i + 2], region, filled);
-        // Points just clockwise of the top, right, bottom and left.
-        EXPECT_EQ(Inside(filled, {55, 5}), c.topRight) << c.amount;
-        EXPECT_EQ(Inside(filled, {95, 55}), c.bottomRight) << c.amount;
-        EXPECT_EQ(Inside(filled, {45, 95}), c.bottomLeft) << c.amount;
-        EXPECT_EQ(Inside(filled, {5, 45}), c.topLeft) << c.amount;
+        const std::vector<Vec2> filled = FilledRect({0, 0, 100, 100}, FillMethod::Radial360, c.amount);
+        for (size_t i = 0; i < std::size(probes); ++i)
+            EXPECT_EQ(Inside(filled, probes[i]), i < c.probesReached) << c.amount << " at probe " << i;
         // This point is at about 354 degrees, past the 324 that the largest amount reaches.
         EXPECT_FALSE(Inside(filled, {45, 5})) << "just before the top is the sweep's end, never its start";
     }
 }
 
 TEST(FillRegionTest, HorizontalFillKeepsTheLeftPart) {
-    CanvasRect rect{0, 0, 200, 50};
-    std::vector<Vec2> triangles, filled;
-    AppendRoundedRect(rect, 0, 1.0f, triangles);
-    FillRegion region{FillMethod::Horizontal, 0.3f, rect};
-    for (size_t i = 0; i < triangles.size(); i += 3)
-        AppendFilledPart(triangles[i], triangles[i + 1], triangles[i + 2], region, filled);
+    const std::vector<Vec2> filled = FilledRect({0, 0, 200, 50}, FillMethod::Horizontal, 0.3f);
     EXPECT_NEAR(TotalArea(filled), 0.3f * 200 * 50, 0.5f);
     // The cut is at 0.3 x 200 = 60; together with the area above, this places the filled part at
     // the left.
